The threaded tone test does not cover everything a tone design depends on. Its channel switches always end on Vibrato, so the Normal channel's design is never compared with the final setting, and the bright switch is neither moved nor taken into account. No test compares the design after the oversampling factor has changed either. We want the final setting, bright included, checked on both channels: after the race, after switching between them, and when the tone changes around a move to 8x. A channel left on a stale tone would otherwise go unnoticed.

The threaded tone test is the one place that asks whether the playing tone stack runs exactly the design belonging to the last values set. It compares the coefficients one by one with those of a fresh stack given the same setting, so any stale control that affects the design shows up. That check is strong, but it is pointed at less than it seems to be.

The first gap is the channel. The loop runs for `rounds`, which is 200, and switches whenever `i % 25 == 0`, to channel `(i / 25) % 2`. The last switch is therefore at `i` equal to 175, where `i / 25` is 7 and the channel is 1, which is Vibrato. The final comparison has a branch for Normal and a branch for the other channel, but with these numbers the Normal branch cannot run once the last switch has landed.

The second gap is the bright switch. `ToneSetting` holds low, mid, high and volume, and `playsTheDesignOf` hands only those four to the fresh stack. The stacks have a `setBrightOn` as well, and the pre amplifiers copy that control along with the others before they design. The comparison works today only because nobody in the race touches bright; if somebody did, the fresh stack would still be designed with its own initial bright value.

So the setting needs a fifth member, and the comparison has to pass it on with `setBrightOn`. I put it last in the struct, which keeps the order of the four existing values in the braces. Every `ToneSetting` then names its bright state explicitly, which reads better than a silent default.

In the race, the host thread is the natural owner of bright, beside low and high. I let it alternate with the round: off for even `i`, on for odd `i`. The last round is 199, so the race ends with bright on. I set bright first in each round, so that the low and high changes that follow it on the same thread ask for a design with the new switch position already stored. The message thread keeps mid and volume, so the two threads still contribute separate parts of one setting.

For the channel, I want the same race to be able to end on either side. The body becomes a function template taking the model and the channel to end on, and the target of each switch is `(lastChannel + (rounds - 1) / 25 - i / 25) % 2`. With `lastChannel` 1, round 0 gives `(1 + 7 - 0) % 2`, which is 0, and round 175 gives `(1 + 7 - 7) % 2`, which is 1, so the Vibrato race keeps its present sequence. With `lastChannel` 0 the same rounds give 1 and 0, and the race ends on Normal.

Changing the number of rounds so that the last switch falls on Normal would be smaller, but it would only trade one untested channel for the other. Running both endings inside one test would also work, yet two typed tests each get a fresh model from the fixture and name the failing case directly. The existing test name stays for the Vibrato ending.

Because the function now knows where the race should end, it can assert that `getCurrentChannel()` is `lastChannel` before comparing designs. Without that, a model stuck on the wrong channel would pass as long as that channel happened to hold the right tone. A small helper picks the pre amplifier of the current channel, so the choice between Normal and Vibrato is written once and serves the other checks too.

The race also leaves a second channel behind that was not the current one when the last values arrived. The model sends tone controls to both pre amplifiers, so the other channel should hold the final setting when a switch loads it. I check this after the threads are joined: the model switches to the other channel and then back, and each time the design must equal the final setting. Running `channelSwitchDelay()` plus 8192 samples covers the wait and the crossfade, which is 2048 frames at 44100 Hz. With the audio thread gone this part is sequential, so a failure here points at loading and not at timing.

The third gap is the oversampling factor. A design is only right for the rate it was made at, and the tone stack runs at the oversampled rate. `playsTheDesignOf` already takes the rate from the stack being checked, so it works at any factor without alteration, but no test uses it after the factor has changed. The round-trip test measures loudness within a tolerance of 1 dB, which catches a silent channel but could let a slightly stale tone through.

I therefore add a sequential case at 48000 Hz that moves from 1x to 8x and changes the whole tone setting at one of three moments: 4800, 13440 or 19200 samples after the change of factor. The fade to silence takes 12000 samples there and the first re-initialisation tick is at 14400, so these moments fall in the fade out, in the parked stretch and in the fade back in. The test also checks that the model is muted at 13440 and not at the other two, so that the three cases cannot quietly collapse into one if those lengths ever move.

Each case starts from a setting with bright on and ends on one with bright off, the reverse of how the race ends. It first asserts that the starting setting plays, so the later comparison is known to follow a real change. After another 48000 samples the channel must report exponent 3 and run the new design. That is ample time, since even the earliest case has finished fading in by then. Both channels go through all three moments.

I considered mixing factor changes into the threaded race as well. That would make the race last much longer, because each change brings two quarter-second fades and a parked stretch, and it would make the settle loop, which is bounded by wall-clock time, more fragile on a slow machine. Placing the tone change at fixed sample positions reaches the interesting moments every time, while a race would hit the parked stretch only by luck.

What these checks expect rests on behaviour the models already promise: loading copies the stored controls before designing, and a ramp ends on its target. The bitwise comparison of coefficients already relies on the second point. No tolerance is needed, because the played design and the fresh one come from the same computation on the same floats. The existing comparison after the race remains, now with bright included, and nothing outside the tests has to change.

@@ -378,6 +378,7 @@
 struct ToneSetting
 {
     float low, mid, high, volume;
+    bool bright;
 };
 
 // Whether the pre amplifier's tone stack runs exactly the design a fresh stack makes of the
@@ -392,6 +393,7 @@
     fresh.setMid(t.mid);
     fresh.setHigh(t.high);
     fresh.setVolume(t.volume);
+    fresh.setBrightOn(t.bright);
     fresh.refresh();
     for (int k = 0; k < fresh.numCoefficients; ++k)
         if (played.getCurrentCoefficients()[k] != fresh.getCurrentCoefficients()[k])
@@ -399,11 +401,31 @@
                                                << " instead of " << fresh.getCurrentCoefficients()[k];
     return testing::AssertionSuccess();
 }
-}
-
-TYPED_TEST(ToneChangesFromThreads, EditorAndHostChangingToneWhileChannelsSwitchLeaveThePlayingChannelOnTheFinalSetting)
-{
-    auto& model = this->model_;
+
+// The same for the pre amplifier of the model's current channel.
+template <class Model>
+testing::AssertionResult currentChannelPlays(const Model& model, const ToneSetting& t)
+{
+    if (model.getCurrentChannel() == Normal)
+        return playsTheDesignOf(model.normalPreAmp(), t);
+    return playsTheDesignOf(model.vibratoPreAmp(), t);
+}
+
+template <class Model>
+void changeTone(Model& model, const ToneSetting& t)
+{
+    change(model, ampBrightOn, t.bright ? 1.0f : 0.0f);
+    change(model, ampLow, t.low);
+    change(model, ampMid, t.mid);
+    change(model, ampHigh, t.high);
+    change(model, ampVolume, t.volume);
+}
+
+// The editor and the host change the tone while the channels switch, the last switch going to
+// lastChannel. The final setting must play there, and in either channel switched to afterwards.
+template <class Model>
+void raceToneChanges(Model& model, int lastChannel)
+{
     constexpr float rate = 44100.0f;
     constexpr int block = 256;
     prepareModel(model, rate, block);
@@ -417,6 +439,7 @@
         }
     });
     constexpr int rounds = 200;
+    auto brightAt = [](int i) { return i % 2 == 1; };
     auto lowAt = [](int i) { return static_cast<float>(i % 37) / 36.0f; };
     auto highAt = [](int i) { return static_cast<float>(i % 23) / 22.0f; };
     auto midAt = [](int i) { return static_cast<float>(i % 29) / 28.0f; };
@@ -424,6 +447,8 @@
     std::thread host([&] {
         for (int i = 0; i < rounds; ++i)
         {
+            // Bright first: the changes after it ask for a design that includes it.
+            change(model, ampBrightOn, brightAt(i) ? 1.0f : 0.0f);
             change(model, ampLow, lowAt(i));
             change(model, ampHigh, highAt(i));
         }
@@ -435,7 +460,7 @@
         change(model, ampMid, midAt(i));
         change(model, ampVolume, volumeAt(i));
         if (i % 25 == 0)
-            change(model, ampChannel, static_cast<float>((i / 25) % 2));
+            change(model, ampChannel, static_cast<float>((lastChannel + (rounds - 1) / 25 - i / 25) % 2));
         serve(model);
     }
     host.join();
@@ -452,11 +477,34 @@
     // Long enough for the last design to be taken up and its ramp to end.
     auto rest = sine(4 * rampLengthForRate(rate), rate);
     run(model, rest, block);
-    const ToneSetting last { lowAt(rounds - 1), midAt(rounds - 1), highAt(rounds - 1), volumeAt(rounds - 1) };
-    if (model.getCurrentChannel() == Normal)
-        EXPECT_TRUE(playsTheDesignOf(model.normalPreAmp(), last));
-    else
-        EXPECT_TRUE(playsTheDesignOf(model.vibratoPreAmp(), last));
+    const ToneSetting last { lowAt(rounds - 1), midAt(rounds - 1), highAt(rounds - 1), volumeAt(rounds - 1),
+                             brightAt(rounds - 1) };
+    ASSERT_EQ(model.getCurrentChannel(), lastChannel);
+    EXPECT_TRUE(currentChannelPlays(model, last)) << "channel " << lastChannel << " after the race";
+
+    // The channel left behind takes the final setting when it is switched to, and so does the
+    // first one when it comes back.
+    for (int channel : { 1 - lastChannel, lastChannel })
+    {
+        change(model, ampChannel, static_cast<float>(channel));
+        // The wait for the switch, then well past the end of its crossfade.
+        auto onwards = sine(model.channelSwitchDelay() + 8192, rate);
+        run(model, onwards, block);
+        ASSERT_EQ(model.getActiveChannel(), channel);
+        ASSERT_FALSE(model.isCrossfading());
+        EXPECT_TRUE(currentChannelPlays(model, last)) << "channel " << channel << " after a switch";
+    }
+}
+}
+
+TYPED_TEST(ToneChangesFromThreads, EditorAndHostChangingToneWhileChannelsSwitchLeaveThePlayingChannelOnTheFinalSetting)
+{
+    raceToneChanges(this->model_, Vibrato);
+}
+
+TYPED_TEST(ToneChangesFromThreads, TheSameRaceEndingOnTheNormalChannelLeavesItOnTheFinalSetting)
+{
+    raceToneChanges(this->model_, Normal);
 }
 
 namespace
@@ -479,6 +527,41 @@
         sum += static_cast<double>(s.left[i]) * s.left[i];
     return std::sqrt(sum / static_cast<double>(s.left.size() / 2));
 }
+}
+
+// A design belongs to the rate it was made for: wherever a tone change falls around a change of
+// factor, the setting that plays in the end is the new one, designed for the new factor.
+TYPED_TEST(OversamplingRoundTrips, ToneChangedAroundAFactorChangePlaysAsDesignedForTheNewFactor)
+{
+    constexpr float rate = 48000.0f;
+    constexpr int block = 480;
+    // The model fades out over 12000 samples and is taken back at the tick at 14400: the tone
+    // changes while it fades out, while it is parked and while it fades back in.
+    constexpr int whileParked = 13440;
+    const ToneSetting before { 0.2f, 0.7f, 0.3f, 0.5f, true };
+    const ToneSetting after { 0.8f, 0.25f, 0.6f, 0.4f, false };
+    for (int channel : { Normal, Vibrato })
+        for (int lead : { 4800, whileParked, 19200 })
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", tone changed after " << lead);
+            TypeParam model;
+            prepareModel(model, rate, block, static_cast<float>(channel));
+            changeTone(model, before);
+            auto settled = sine(4 * rampLengthForRate(rate), rate);
+            run(model, settled, block);
+            ASSERT_EQ(model.getCurrentChannel(), channel);
+            ASSERT_TRUE(currentChannelPlays(model, before));
+
+            change(model, ampOversampling, 1.0f);
+            auto leading = sine(lead, rate);
+            run(model, leading, block);
+            EXPECT_EQ(model.getFadeState() == AmpFadeState::muted, lead == whileParked);
+            changeTone(model, after);
+            auto rest = sine(48000, rate);
+            run(model, rest, block);
+            EXPECT_EQ(model.getLoadedOversampling(channel), 3);
+            EXPECT_TRUE(currentChannelPlays(model, after));
+        }
 }
 
 TYPED_TEST(OversamplingRoundTrips, EveryFactorPlaysAgainAfterAnyOtherInAnyOrder)
